The tests for the animated camera sequences look at very few frames. The eye, focus point and roll sequences are compared with their expected geometry only after the first step, the zoom only at its two ends, and the near and far planes at three frames. A sequence that goes wrong later in its sweep can therefore pass. Please check the five animated sequences at every frame of a sweep, including the wrap back to 0, and check that a frame looks the same however it was reached. The existing single-frame checks should keep their strictness.

An animated sequence advances the caller's counter, wraps from 249 to 0, and then sets the camera from the new number alone. That is a statement about 250 frames, but the present tests compare the geometry with a formula at only a handful of them. The eye, roll and focus tests each take one step from 0 and look at frame 1, the zoom test looks at frames 125 and 0, and the near and far test uses frames 62, 125 and 187.

Frame 1 is a weak witness for a circular motion. The angle there is `kPi / 125`, so the camera has barely moved. Suppose the eye sequence took its angle from the frame number modulo 125. Frame 1 would still be exactly right, and `WrapsAfterOneSweepAndRepeatsExactly` would still pass, because it only compares the sequence with itself at frame 18. At frame 125, however, the eye would be back at (6, 0, 0) instead of at (-6, 0, 0), up to rounding, and no present check would notice.

So I want a walk over the whole sweep that each animated sequence can share. `forEachFrame` starts with `startCamera()` and counter 0, steps `kSequenceFrames` times, and hands the camera and the frame number to a callable. It visits 1 to 249 and finally 0, which means that the wrap is part of every walk and needs no separate case. It also asserts the counter at each step, because comparing geometry against a wrong frame number would only produce confusing failures.

The simpler alternative is a longer table in each test, in the style of the `Case` array for the planes. I decide against that, because any chosen set of frames leaves gaps between them, and the expected values are short formulas anyway. Stepping a camera 250 times is cheap work, so there is no reason to sample.

For the circular sequences the expected angle is `sweepAngle(frame)`, a full turn spread over `kSequenceFrames`. At frame 1 it equals the `kPi / 125` that the single-step tests use. The eye must then be at radius 6 with its height swinging four times and must look at the origin. The focus sequence must keep the eye at (0, 2, 0) and look at a point on the circle of radius 3.5, and the roll must turn `up` about z by that angle.

The tolerance needs some thought. The single-step tests use 1e-15, which is reasonable at one known frame but too tight for a whole sweep. The angle grows to almost 2 pi, the eye's coordinates reach 6, and the program may well order its multiplications differently from the test. I use 1e-12 for the sweeps, the same tolerance that the zoom and plane checks already have. The 1e-15 checks at frame 1 stay as they are, so nothing gets looser.

The focus eye is the exception. The present test already demands equality with an eps of 0 for (0, 2, 0), and that position does not depend on the frame, so the sweep can demand equality as well.

The near and far planes already have a stated rule: in each half of the sweep one plane moves by 57.6 * t * (1 - t), with t running over 125 frames. The table writes that product out with 0.496 put in, and the two checks against plain numbers write it out again. I put the rule into `planeShift`, which takes the steps since the start of a half, so that the table, the plain-number checks and the new sweep share one definition. `planeShift(62)` divides 62 by 125.0, which gives the same 0.496 and therefore the same expected values as now.

Two examples show what the sweep adds there. At frame 30, t is 0.24, the shift is 10.50624, and near must be 11.00624 while far stays at 15. At frame 200, t is 0.6, the shift is 13.824, and far must be 1.176 while near stays at 0.5. Neither frame is checked today. Frame 125 falls into the second half with t at 0, so the shift is 0 and both planes are at rest, which agrees with the existing table row.

The zoom is different, because the tests state only its ends: 120 degrees at frame 125 and 5 degrees at frame 0. They say nothing about the curve between them, and I don't want to pin a curve that I would have to guess. What does follow is that 125 is the peak and 0 the narrow end, so every frame must lie between 5 and 120 degrees. The new check therefore asserts that range, with 1e-12 for rounding. It catches an overshoot but deliberately not a change of curve.

The claim that the camera depends on the new number alone deserves its own test. The existing wrap test compares frame 18 after one step with frame 18 after a further full sweep, so it shows the absence of drift at one frame only. The new test walks each animated sequence and, at every frame, takes a fresh start camera there in a single step from the frame before. Both reports must agree. For frame 0 the previous frame is 249, which `(frame + kSequenceFrames - 1) % kSequenceFrames` yields.

I compare with `cameraReport` here and not field by field, because the report prints both matrices and is what the wrap test already relies on. The comparison is only as fine as the printed digits, but the formula checks cover the finer tolerance. The wrap test and the new one need the same five sequences, so the list becomes `kAnimatedSequences` and the two cannot drift apart.

A failing sweep must stay readable. A wrong radius would otherwise fail at nearly every frame and bury the useful line. `forEachFrame` therefore names the frame through `SCOPED_TRACE` and stops once the running test has a failure. In the test that covers all five sequences, this means that after one sequence fails, the following ones are checked at their first frame only. I accept that, since the first failure has to be fixed anyway, and a trace with the menu label says which sequence it is.

What the tests should pin down is thus the geometry or range at all 250 frames, the counter at each step, and independence from the path taken. All the expectations come from rules that the present checks and comments already state, so the program should satisfy them as it stands. The header comment needs a small correction too: it says that a test starts one frame before the one it wants to see, which holds for the single-frame tests but not for a sweep that starts at 0 and returns there.

@@ -1,9 +1,10 @@
 /*
  * Checks how stepSequence animates a camera and how cameraReport prints it. The caller owns the
  * frame counter: an animated sequence first advances it, going from 249 back to 0, and then sets
- * the camera from the new number alone. A test therefore starts one frame before the one it wants
- * to see. The fixed and keyboard sequences set the counter to 0 instead, and the remaining choices
- * leave both counter and camera alone.
+ * the camera from the new number alone. A test of one frame therefore starts one frame before it,
+ * and a test of a whole sweep starts at 0 and comes back there after kSequenceFrames steps. The
+ * fixed and keyboard sequences set the counter to 0 instead, and the remaining choices leave both
+ * counter and camera alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,39 @@
 const double kPi = 3.141592653589793;
 const HeldKeys noKeys;
 
+// The sequences that advance the frame counter.
+const int kAnimatedSequences[] = {kSequenceEyePosition, kSequenceFocusPoint, kSequenceZoom,
+                                  kSequenceRoll, kSequenceNearFar};
+
+// The near plane moves in the first half of its sweep and the far plane in the second.
+constexpr int kHalfSweep = kSequenceFrames / 2;
+
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// One full turn spread over the sweep, in radians.
+double sweepAngle(int frame) { return 2 * kPi * frame / kSequenceFrames; }
+
+// How far the moving plane is from its rest position, the given number of steps into its half.
+double planeShift(int steps) {
+    const double t = steps / static_cast<double>(kHalfSweep);
+    return (1 - t) * 57.6 * t;
+}
+
+// Steps one camera through a whole sweep, frames 1 to 249 and then 0, and calls check(camera,
+// frame) after each step. It stops once the test has failed, so that a wrong formula is reported
+// for one frame and not for all of them.
+template <typename Check>
+void forEachFrame(int sequence, Check check) {
+    Camera camera = startCamera();
+    int frame = 0;
+    for (int i = 1; i <= kSequenceFrames; ++i) {
+        SCOPED_TRACE(i % kSequenceFrames);
+        stepSequence(sequence, frame, camera, noKeys);
+        ASSERT_EQ(frame, i % kSequenceFrames);
+        check(camera, frame);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 }  // namespace
 
 TEST(CameraSequence, EyePositionFirstStep) {
@@ -30,6 +63,16 @@
     expectNear(camera.getEye(), Point3(6 * std::cos(a), std::sin(4 * a), 6 * std::sin(a)), 1e-15);
     expectNear(camera.getLookVector(), (Point3(0, 0, 0) - camera.getEye()) / camera.getEye().length(), 1e-15);
     EXPECT_NE(cameraReport(camera, frame, 1).find("Frame # 1 of sequence 1:\n"), std::string::npos);
+}
+
+TEST(CameraSequence, EyePositionFollowsItsPathForAWholeSweep) {
+    forEachFrame(kSequenceEyePosition, [](const Camera& camera, int frame) {
+        const double a = sweepAngle(frame);
+        const Point3 eye(6 * std::cos(a), std::sin(4 * a), 6 * std::sin(a));
+        expectNear(camera.getEye(), eye, 1e-12);
+        // The view stays on the origin all the way round.
+        expectNear(camera.getLookVector(), (Point3(0, 0, 0) - eye) / eye.length(), 1e-12);
+    });
 }
 
 TEST(CameraSequence, ZoomPeaksHalfWay) {
@@ -45,6 +88,15 @@
     EXPECT_NEAR(degrees(camera.getViewAngle()), 5, 1e-12);
 }
 
+TEST(CameraSequence, ZoomStaysBetweenItsEnds) {
+    // Only the range is checked, because the curve between the two ends is not fixed here.
+    forEachFrame(kSequenceZoom, [](const Camera& camera, int) {
+        const double angle = degrees(camera.getViewAngle());
+        EXPECT_GE(angle, 5 - 1e-12);
+        EXPECT_LE(angle, 120 + 1e-12);
+    });
+}
+
 TEST(CameraSequence, NearFarSweep) {
     struct Case {
         int frame;
@@ -54,9 +106,9 @@
     // over 125 frames. Frame 62 has t = 0.496 and moves near; frame 187 is 62 frames into the
     // second half and moves far. The largest shift is 14.4, so near stays at most 14.9 below far
     // at 15, and far at least 0.6 above near at 0.5.
-    const Case cases[] = {{62, 0.5 + (1 - 0.496) * 57.6 * 0.496, 15},
+    const Case cases[] = {{62, 0.5 + planeShift(62), 15},
                           {125, 0.5, 15},
-                          {187, 0.5, 15 - (1 - 0.496) * 57.6 * 0.496}};
+                          {187, 0.5, 15 - planeShift(187 - kHalfSweep)}};
     for (const Case& c : cases) {
         Camera camera = startCamera();
         int frame = c.frame - 1;
@@ -65,14 +117,24 @@
         EXPECT_NEAR(camera.getNearPlane(), c.nearPlane, 1e-12) << c.frame;
         EXPECT_NEAR(camera.getFarPlane(), c.farPlane, 1e-12) << c.frame;
     }
-    // Ties the formula in the table to plain numbers.
-    EXPECT_NEAR(0.5 + (1 - 0.496) * 57.6 * 0.496, 14.899, 1e-3);
-    EXPECT_NEAR(15 - (1 - 0.496) * 57.6 * 0.496, 0.601, 1e-3);
+    // Ties planeShift to plain numbers.
+    EXPECT_NEAR(0.5 + planeShift(62), 14.899, 1e-3);
+    EXPECT_NEAR(15 - planeShift(62), 0.601, 1e-3);
+}
+
+TEST(CameraSequence, NearFarMovesOnePlaneAtATime) {
+    forEachFrame(kSequenceNearFar, [](const Camera& camera, int frame) {
+        const bool nearMoves = frame < kHalfSweep;
+        const double shift = planeShift(frame % kHalfSweep);
+        EXPECT_NEAR(camera.getNearPlane(), nearMoves ? 0.5 + shift : 0.5, 1e-12);
+        EXPECT_NEAR(camera.getFarPlane(), nearMoves ? 15 : 15 - shift, 1e-12);
+        // The planes must never meet, or the projection would break down.
+        EXPECT_LT(camera.getNearPlane(), camera.getFarPlane());
+    });
 }
 
 TEST(CameraSequence, WrapsAfterOneSweepAndRepeatsExactly) {
-    for (int sequence :
-         {kSequenceEyePosition, kSequenceFocusPoint, kSequenceZoom, kSequenceRoll, kSequenceNearFar}) {
+    for (int sequence : kAnimatedSequences) {
         Camera camera = startCamera();
         int frame = 17;
         stepSequence(sequence, frame, camera, noKeys);
@@ -85,6 +147,20 @@
     }
 }
 
+TEST(CameraSequence, FrameLooksTheSameHoweverItIsReached) {
+    for (int sequence : kAnimatedSequences) {
+        SCOPED_TRACE(kSequenceNames[sequence]);
+        forEachFrame(sequence, [sequence](const Camera& camera, int frame) {
+            // A new camera gets to the frame in one step, the swept one has passed all before it.
+            Camera fresh = startCamera();
+            int counter = (frame + kSequenceFrames - 1) % kSequenceFrames;
+            stepSequence(sequence, counter, fresh, noKeys);
+            EXPECT_EQ(counter, frame);
+            EXPECT_EQ(cameraReport(camera, frame, sequence), cameraReport(fresh, counter, sequence));
+        });
+    }
+}
+
 TEST(CameraSequence, RollTurnsUpAboutZ) {
     Camera camera = startCamera();
     int frame = 0;
@@ -92,6 +168,13 @@
     // 1.44 degrees, the turn of up about z in one frame.
     const double a = kPi / 125;
     expectNear(camera.getUp(), Vector3(-std::sin(a), std::cos(a), 0), 1e-15);
+}
+
+TEST(CameraSequence, RollMakesOneFullTurn) {
+    forEachFrame(kSequenceRoll, [](const Camera& camera, int frame) {
+        const double a = sweepAngle(frame);
+        expectNear(camera.getUp(), Vector3(-std::sin(a), std::cos(a), 0), 1e-12);
+    });
 }
 
 TEST(CameraSequence, FocusPointCircles) {
@@ -104,6 +187,16 @@
     // 3.5 in the plane y = 0.
     const Vector3 toFocus = Point3(3.5 * std::cos(a), 0, 3.5 * std::sin(a)) - Point3(0, 2, 0);
     expectNear(camera.getLook(), toFocus / toFocus.length(), 1e-15);
+}
+
+TEST(CameraSequence, FocusPointCirclesForAWholeSweep) {
+    forEachFrame(kSequenceFocusPoint, [](const Camera& camera, int frame) {
+        const double a = sweepAngle(frame);
+        const Point3 eye(0, 2, 0);
+        expectNear(camera.getEye(), eye, 0);
+        const Vector3 toFocus = Point3(3.5 * std::cos(a), 0, 3.5 * std::sin(a)) - eye;
+        expectNear(camera.getLook(), toFocus / toFocus.length(), 1e-12);
+    });
 }
 
 TEST(CameraSequence, FixedAndKeyboardResetTheFrameAndRestoreOrFly) {
